The OriginPolicy tests say little about pages that the settings list by name. The rows that list a page each name just one, and always without a port, although a listed origin may carry one. The preflight answer is checked only for a policy that allows any page, so nothing shows that the credentials and Vary headers reach a listed page's preflight. Please cover listed origins with a port, near misses on the port, a page missing from a longer list, and one policy answering two listed pages, including their complete preflight answers. Existing checks must stay as strict.

The tests describe the answer to a listed page with one constant, kNamed, which has `https://game.example` written into it. That works as long as the only page ever admitted by name is that one. It also means that the table has no way to state the answer for a second listed page or for a listed page with a port, short of spelling the three headers out again.

The gap matters because of what that answer promises: the origin of the page that asks is repeated, next to credentials and Vary. When a list holds a single named page, repeating the requester's origin and repeating the first list entry look almost the same. For the row a_listed_page, which lists `https://game.example` and receives a request from `https://game.example`, both behaviours produce the same headers. The row a_listed_page_by_case separates them only by letter case.

Ports are the second gap. OriginPolicy documents its allowed origins as a scheme and host with an optional port, yet the listed pages here have none. The row another_scheme_is_another_origin shows that a listed page with a different scheme is refused, and the port deserves the same treatment. It can go wrong in two directions: the list has a port that the request lacks, or the request has a port that the list lacks.

The third gap is preflight. The current test passes it a verdict from a policy that allows `*`, and that verdict carries one header, `Access-Control-Allow-Origin`. A preflight that copied only that header and dropped the rest would satisfy the test. For a listed page, the verdict carries three headers, and a browser that sends credentials needs `Access-Control-Allow-Credentials` in the preflight answer as well.

I turn the constant's contents into a function, named, which takes the origin and returns the three headers in their present order. kNamed stays, now defined as the result for `https://game.example`, so the rows that use it expect exactly what they expect today. Writing a second constant for each new origin would repeat the credentials and Vary pairs, and the copies could drift apart.

The preflight headers get the same treatment in a function called preflighted. It takes the verdict's own headers and appends the methods, the content type and the max age, with the values that the present test holds. The existing test then compares the answer with preflighted applied to the `*` header. That yields the same four pairs in the same order, so the check is neither looser nor stricter than before. The comparison still covers the whole vector, so an extra header fails just as a missing one does.

Four rows go into the table. A list holding `https://game.example:8443` admits a request from that origin and names it with the port included. The same list refuses `https://game.example`, and a list holding `https://game.example` refuses `https://game.example:8443`. I choose 8443 deliberately: it is not the default port for https, so the rows do not depend on whether a default port counts as equal to no port. That question is not documented, and I don't want a test to settle it by accident.

The fourth row lists `https://game.example` and `https://admin.example` and sends a request from `https://shop.example`. The expected result is a refusal with no headers. It shows that a longer list admits only its own entries. Each of the four rows uses `api.example` as the Host, so none of the pages can be let in as the server's own origin.

One thing doesn't fit a row: a row builds its own policy and judges one request, whereas a server probably keeps one policy and consults it for many. So a separate test builds one policy from `https://game.example` and `https://admin.example:8443` and lets both pages ask in turn. For each page it checks the verdict, then passes the verdict to preflight and checks status 204 and the full header list. I considered adding an expected preflight to every row, but that would force a decision about preflight for refused pages, and OriginPolicy only describes it for admitted origins.

The second round of that loop shows what is gained. The request comes from `https://admin.example:8443`, and the expected preflight answer has six headers, starting with that origin, then credentials and Vary, then the three preflight ones. A policy that always named its first entry would answer `https://game.example` there and fail, and so would a preflight that lost Vary. Neither mistake is certain to fail a check today. SCOPED_TRACE with the page tells which round failed, since both rounds share the same lines.

The comment at the top of the file speaks of a separate test that passes a verdict on to preflight, and with two such tests it would be wrong, so it has to change too. Nothing in OriginPolicy needs to change: judge is const and already takes the Origin as a string view, to which the loop's strings convert. The new expectations follow from its documented behaviour and from the answers that the present checks already pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks which web pages a server lets in, by running a table of Origin and Host values through
  * OriginPolicy. Each row builds a policy from its own allowed list, has it judge one request, and
- * compares both the verdict and the response headers. A separate test passes a verdict on to
- * preflight and checks the complete answer.
+ * compares both the verdict and the response headers. Two separate tests pass verdicts on to
+ * preflight and check the complete answers: one for a policy that allows any page, one for a policy
+ * that lists two pages by name.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,23 @@
 
 // The answer to a page listed by name: its origin is repeated and credentials are allowed, which
 // browsers do not accept together with "*". Vary tells caches that the answer depends on Origin.
-const OriginPolicy::Headers kNamed{{"Access-Control-Allow-Origin", "https://game.example"},
-                                   {"Access-Control-Allow-Credentials", "true"},
-                                   {"Vary", "Origin"}};
+OriginPolicy::Headers named(const std::string& origin) {
+  return {{"Access-Control-Allow-Origin", origin},
+          {"Access-Control-Allow-Credentials", "true"},
+          {"Vary", "Origin"}};
+}
+
+// That answer for the page that several rows share.
+const OriginPolicy::Headers kNamed = named("https://game.example");
+
+// The headers of a preflight answer to a verdict that carries `headers`: the verdict's own come
+// first, then the three that preflight adds.
+OriginPolicy::Headers preflighted(OriginPolicy::Headers headers) {
+  headers.emplace_back("Access-Control-Allow-Methods", "GET, POST, OPTIONS");
+  headers.emplace_back("Access-Control-Allow-Headers", "Content-Type");
+  headers.emplace_back("Access-Control-Max-Age", "600");
+  return headers;
+}
 
 class OriginPolicyCases : public testing::TestWithParam<Case> {};
 
@@ -57,15 +72,39 @@
         Case{"a_sandboxed_page", {"*"}, "null", "game.example", false, {}},
         Case{"no_host_header", {}, "http://game.example", std::nullopt, false, {}},
         Case{"a_listed_page", {"https://game.example"}, "https://game.example", "api.example", true, kNamed},
+        Case{"a_page_missing_from_a_longer_list",
+             {"https://game.example", "https://admin.example"},
+             "https://shop.example",
+             "api.example",
+             false,
+             {}},
         Case{"a_listed_page_by_case",
              {"https://Game.Example"},
              "https://game.example",
              "api.example",
              true,
              kNamed},
+        Case{"a_listed_page_with_its_port",
+             {"https://game.example:8443"},
+             "https://game.example:8443",
+             "api.example",
+             true,
+             named("https://game.example:8443")},
         Case{"another_scheme_is_another_origin",
              {"https://game.example"},
              "http://game.example",
+             "api.example",
+             false,
+             {}},
+        Case{"a_listed_port_missing_from_the_origin",
+             {"https://game.example:8443"},
+             "https://game.example",
+             "api.example",
+             false,
+             {}},
+        Case{"a_port_missing_from_the_list",
+             {"https://game.example"},
+             "https://game.example:8443",
              "api.example",
              false,
              {}},
@@ -88,11 +127,23 @@
 TEST(OriginPolicy, PreflightNamesTheMethodsAndHeadersPollingUses) {
   const auto answer = OriginPolicy::preflight(OriginPolicy({"*"}).judge("https://a.example", "b.example"));
   EXPECT_EQ(answer.status, 204U);
-  const OriginPolicy::Headers expected{{"Access-Control-Allow-Origin", "*"},
-                                       {"Access-Control-Allow-Methods", "GET, POST, OPTIONS"},
-                                       {"Access-Control-Allow-Headers", "Content-Type"},
-                                       {"Access-Control-Max-Age", "600"}};
-  EXPECT_EQ(answer.headers, expected);
+  EXPECT_EQ(answer.headers, preflighted({{"Access-Control-Allow-Origin", "*"}}));
+}
+
+// One policy answers both of its listed pages in turn. Each answer must name the page that asks,
+// not the other entry, and preflight must keep all three headers of the verdict.
+TEST(OriginPolicy, PreflightNamesTheListedPageThatAsks) {
+  const std::vector<std::string> pages{"https://game.example", "https://admin.example:8443"};
+  const OriginPolicy policy(pages);
+  for (const std::string& page : pages) {
+    SCOPED_TRACE(page);
+    const auto verdict = policy.judge(page, "api.example");
+    EXPECT_TRUE(verdict.admitted);
+    EXPECT_EQ(verdict.headers, named(page));
+    const auto answer = OriginPolicy::preflight(verdict);
+    EXPECT_EQ(answer.status, 204U);
+    EXPECT_EQ(answer.headers, preflighted(named(page)));
+  }
 }
 
 }  // namespace
